In the player view, an equipment slot can contradict itself. A wing record that gets no icon, such as a partner's wing or a hero's wing with nonzero `types`, still gets its quality frame and particles, and a partner's wing is still accepted by the slot tap. An item without an icon picture is blank when the view opens, yet appears once the hero's row is chosen. Wanted: a slot without a displayable item looks and acts empty throughout, and an item shows the same icon however its member came to be drawn. Otherwise players see decorated empty slots and miss worn items.

The slot loop in `show` answers the question of whether a slot holds something more than once, and the answers differ. `item` is true for any record that is present and not empty. `shows` is stricter for the wing: it also requires `m.hero` and `record->types == 0`. The icon and the visibility of `KXWidget205` follow `shows`, but the frame and the particles follow `item` together with `record->look`. So the wing slot can be full by one rule and empty by the other in the same pass.

Take a partner whose seventh record is not empty, has `types` 0 and carries a look with frame 310 and particle 12. Under the present lines `item` is true, so the frame widget gets picture 310 from "ui" and the icon widget gets particle 12. Then `shows` is false because `m.hero` is false, so `KXWidget205` is hidden and the icon is cleared. The result is a quality frame, and possibly particles, around no wing at all.

The hero has the same problem when his wing record has `types` 1. The icon is withheld, but the frame still comes from the record's look instead of the placeholder 442 that the hero's empty wing slot is meant to have. A viewer cannot tell from such a slot whether something is worn there.

`onSlot` has a third version of the rule. It checks that `zbs` is there, that the record is not null and that `types` is 0, but it does not look at `m.hero`. For the partner above it therefore calls `ViewWingDetails(record, 0, true)`, and mode 0 of that tooltip means the hero's worn wing. Whether a finger can reach the icon while `KXWidget205` is hidden depends on how the layout nests the two widgets, which I would still have to check. The handler should not depend on that nesting.

The second contradiction is in the icon. The animated branch builds a `host::Picture` and falls back to the "icon" atlas with `record->iconid` when the record has no `icon`. The other branch passes `record->icon` directly to `lists::showPicture`, so an absent icon is treated as no picture. For a hero's item without `icon` and with `iconid` 57, opening the view gives a framed slot with nothing in it. Choosing his row afterwards drops in picture 57 from "icon". Same record, same slot, two results.

Both problems have one cause: the decision about what a slot shows is mixed with the calls that draw it, and each call makes its own decision. I could patch each condition where it stands, adding `shows` to the frame and particle tests, `m.hero` to `onSlot` and a fallback to the still branch. That would fix today's cases but leave the wing rule written in several places, free to drift apart again. I prefer to decide once and let everything else take the decision as input.

So I put the rule into `shownItem`, which takes a member and a slot number and returns the record to display, or null. Null covers equipment that has not come, a missing record, an empty record, and a wing that is not the hero's or has nonzero `types`. After that call, no drawing step needs to ask about the wing's conditions again. `kWingSlot` replaces the bare 6 that both the loop and the tap handler use, so the two visibly mean the same position.

The drawing then becomes three small helpers for frame, particles and icon, each accepting a possibly null item. I keep them as free functions beside the constants, because they need only the widgets, the member and the `Effects` service, and the class declaration can stay as it is. The frame helper keeps the present order of preference: the item's look, then the hero's placeholder, then no picture for a partner.

For the icon, `iconOf` returns the record's own picture or the "icon" atlas with its `iconid`. `drawSlotIcon` asks it before choosing between the still and the animated way of drawing. Animation then decides only how the picture arrives and no longer which picture it is. The `widgetreplace2` call keeps its `kDropIn` offset and its other arguments.

With the new lines, the partner from the first example gets null from `shownItem` for slot 6. His frame is cleared, `Particle_effect` receives no particle and so just removes an old one, `KXWidget205` is hidden and the icon is cleared. The hero's wing with `types` 1 gets frame 442 and no particles. The hero's item with `iconid` 57 shows picture 57 from "icon" as soon as the view opens, and again when his row is chosen.

Empty slots must still pass through all the helpers. The widgets are shared between members, so a slot that is skipped could keep the frame or particles of the member drawn before. That is why the loop does not `continue` on a null item and the helpers do the clearing. A member without `zbs` takes the same path, because `shownItem` returns null for each of his slots.

One difference among the first six slots should stay. An item there is drawn whatever its `types`, but it opens a tooltip only when `types` is 0. I leave the `types` test in `onSlot` after the call to `shownItem` and keep its comment saying that such an item can be visible without a tooltip. For the wing this test is redundant, since `shownItem` has already refused a nonzero `types`, but one test for all seven slots is simpler than a special case.

`onSlot` now also stops at a record that is empty. Previously such a record with `types` 0 was handed to the tooltips, whose contract is to show nothing unless the record is equipment, so I expect no visible difference there. The `selected_` bounds check stays in front, and the choice between the wing tooltip and the equipment tooltip is unchanged.

A test should pin a partner with a decorated wing record: no frame picture, no particle child, no icon, and no tooltip from a tap on slot 6. It should cover a hero's wing with `types` 1, expecting frame 442, and a hero's wing with `types` 0, expecting its look, its icon and the wing tooltip. A further case should open the view on an item without `icon` and compare its picture with the one after choosing the row. A last case should draw a decorated member and then an empty one, to prove that the shared widgets are cleared.

@@ -4,11 +4,15 @@
  * member's figure, info, captions and seven slots. Choosing a row takes two steps: the index event
  * stores the row, then the tap asks the handle for that row's equipment, and the completion calls
  * `show`. `selected_` changes only once a row is drawn, so a slot tap reads the member on screen
- * and not one still being fetched.
+ * and not one still being fetched. Drawing and tapping both take a slot's item from `shownItem`,
+ * so a slot that is drawn as empty also answers a tap as empty.
  */
 #include "playerinfo/chakan_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/client.h"
 #include "framework/audio_player.h"
@@ -30,8 +34,14 @@
 constexpr float kDropIn = 50;
 constexpr int kStandAction = 1;
 constexpr int kMottoSize = 20;
+// The wing's place among the seven slots.
+constexpr std::size_t kWingSlot = 6;
+// The hero's empty slots keep a frame in "ui": the wing slot this picture, the other six the frame
+// of this quality.
 constexpr int kEmptyWingFrame = 442;
 constexpr int kEmptySlotQuality = 2;
+// Where an item without an icon picture of its own finds one, by its `iconid`.
+constexpr const char* kIconAtlas = "icon";
 // Picture ids in "chakan", matched by position to `kCaptions`. The partner ids run downwards, so
 // the first caption is 22 for the hero and 30 for a partner.
 constexpr std::array<int, 4> kHeroCaptions{22, 23, 24, 25};
@@ -41,7 +51,7 @@
   WidgetName<L> frame, icon;
 };
 // The position here is also the slot number that `onSlot` receives and the index into a member's
-// `zbs`, so the order must match the equipment data. Entry 6 is the wing.
+// `zbs`, so the order must match the equipment data. Entry `kWingSlot` is the wing.
 const std::array<SlotW, 7> kSlotW{{{L::KXWidget220, L::KXWidget371},
                                    {L::KXWidget59, L::KXWidget60},
                                    {L::KXWidget65, L::KXWidget66},
@@ -56,6 +66,62 @@
                                          L::KXLabel119, L::KXLabel120};
 
 ChakanHandle& handle(Client& c) { return c.get<ChakanHandle>(); }
+
+// The item that slot `slot` of a member shows, or null when the slot is to look and act empty:
+// the equipment has not come, or the record is missing or empty. The wing slot shows only the
+// hero's wing, and only with `types` 0, so a partner's wing record counts as no item. The drawing
+// in `show` and the tap in `onSlot` both start from this answer.
+role::EquipPtr shownItem(const ViewedMember& m, std::size_t slot) {
+  if (!m.zbs) return nullptr;
+  role::EquipPtr record = (*m.zbs)[slot];
+  if (!record || record->empty()) return nullptr;
+  if (slot == kWingSlot && (!m.hero || record->types != 0)) return nullptr;
+  return record;
+}
+
+// The picture of an item: its own, or the one its `iconid` names in the icon atlas.
+std::optional<PictureSpec> iconOf(const role::EquipRecord& record) {
+  if (record.icon) return record.icon;
+  return PictureSpec{static_cast<int>(record.iconid), kIconAtlas};
+}
+
+// The three parts of a slot. Each takes a null `item` for an empty slot and must be called for it
+// too: the widgets are shared by all members and may still carry the look of the one drawn before.
+
+// The frame follows the item's look when there is one. Otherwise the hero gets a placeholder
+// frame, with its own picture for the wing, and a partner gets none.
+void drawSlotFrame(const host::WidgetPtr& frame, const ViewedMember& m, std::size_t slot,
+                   const role::EquipPtr& item) {
+  if (item && item->look) {
+    lists::setPicture(frame.get(), "ui", item->look->frame);
+  } else if (m.hero) {
+    lists::setPicture(frame.get(), "ui",
+                      slot == kWingSlot ? kEmptyWingFrame
+                                        : EQUIP_QUALITY[kEmptySlotQuality].frame);
+  } else {
+    lists::showPicture(*frame, std::nullopt);
+  }
+}
+
+// Without a particle to play this only removes the old one.
+void drawSlotParticle(Effects& effects, const host::WidgetPtr& icon, const role::EquipPtr& item) {
+  effects.Particle_effect(
+      item && item->look ? std::optional<int>(item->look->particle) : std::nullopt, icon);
+}
+
+// `animated` decides only how the picture arrives, dropping in or at once, and not which it is.
+void drawSlotIcon(Effects& effects, const host::WidgetPtr& icon, const role::EquipPtr& item,
+                  bool animated) {
+  const std::optional<PictureSpec> picture = item ? iconOf(*item) : std::nullopt;
+  if (!picture || !animated) {
+    lists::showPicture(*icon, picture);
+    return;
+  }
+  host::Picture p;
+  p.atlas = std::string(picture->actorname);
+  p.id = picture->actionId;
+  effects.widgetreplace2(icon, p, kDropIn, std::nullopt, {}, std::nullopt, std::nullopt);
+}
 
 }  // namespace
 
@@ -113,7 +179,8 @@
 }
 
 // Draws member `row` into the shared widgets; a row outside the data changes nothing. `animated`
-// adds the slot sound and drops the icons in, which opening the view leaves out.
+// adds the slot sound and drops the icons in, which opening the view leaves out; the slots end up
+// with the same pictures either way.
 void ViewScreen::show(int row, bool animated) {
   Client& c = client();
   const auto& data = handle(c).Chakan_data();
@@ -160,45 +227,13 @@
   // The slots.
   if (animated) c.get<AudioPlayer>().playId(kSlotSound);
   for (std::size_t k = 0; k < kSlotW.size(); ++k) {
-    // A member without `zbs` goes through the loop with null records, so his slots are drawn as
-    // empty.
-    role::EquipPtr record = m.zbs ? (*m.zbs)[k] : nullptr;
-    const bool item = record && !record->empty();
-    auto frame = w(kSlotW[k].frame);
-    auto icon = w(kSlotW[k].icon);
-    const bool wing = k == 6;
-    // The frame follows the item's look when there is one. Otherwise the hero gets a placeholder
-    // frame, with its own picture for the wing, and a partner gets none.
-    if (item && record->look) {
-      lists::setPicture(frame.get(), "ui", record->look->frame);
-    } else if (m.hero) {
-      lists::setPicture(frame.get(), "ui",
-                        wing ? kEmptyWingFrame : EQUIP_QUALITY[kEmptySlotQuality].frame);
-    } else {
-      lists::showPicture(*frame, std::nullopt);
-    }
-    // Called for empty slots too, since the same widget may still carry the particles of the
-    // member drawn before.
-    effects.Particle_effect(item && record->look ? std::optional<int>(record->look->particle)
-                                                 : std::nullopt,
-                            icon.ptr());
-    // Six slots need only an item; the wing slot also needs the hero and `types` 0. A partner's
-    // wing record is therefore never drawn as an icon.
-    const bool shows = item && (!wing || (m.hero && record->types == 0));
-    if (wing) w(L::KXWidget205)->setVisible(shows);
-    if (!shows) {
-      lists::showPicture(*icon, std::nullopt);
-      continue;
-    }
-    if (animated) {
-      host::Picture p;
-      // An item without an icon picture falls back to the "icon" atlas with its `iconid`.
-      p.atlas = record->icon ? std::string(record->icon->actorname) : "icon";
-      p.id = record->icon ? record->icon->actionId : static_cast<int>(record->iconid);
-      effects.widgetreplace2(icon.ptr(), p, kDropIn, std::nullopt, {}, std::nullopt, std::nullopt);
-    } else {
-      lists::showPicture(*icon, record->icon);
-    }
+    // Null for a slot that shows nothing, and so for all slots of a member without `zbs`.
+    const role::EquipPtr item = shownItem(m, k);
+    const host::WidgetPtr icon = w(kSlotW[k].icon).ptr();
+    drawSlotFrame(w(kSlotW[k].frame).ptr(), m, k, item);
+    drawSlotParticle(effects, icon, item);
+    if (k == kWingSlot) w(L::KXWidget205)->setVisible(item != nullptr);
+    drawSlotIcon(effects, icon, item, animated);
   }
   selected_ = row;
 }
@@ -219,19 +254,18 @@
   handle(client()).viewRolePetsEquips(whileOpen(&ViewScreen::showRow, row), row);
 }
 
-// Opens the tooltip of the drawn member's item. Unfetched equipment, a null record or a nonzero
-// `types` opens nothing, so an item of the first six slots can be visible and still have no
-// tooltip.
+// Opens the tooltip of the drawn member's item. A slot that is drawn as empty opens nothing, a
+// partner's wing included. Neither does an item with a nonzero `types`, so an item of the first
+// six slots can be visible and still have no tooltip.
 void ViewScreen::onSlot(int equipSlot, host::WidgetEvent) {
   const auto& data = handle(client()).Chakan_data();
   if (selected_ < 0 || selected_ >= static_cast<int>(data.size())) return;
   const ViewedMember& m = data[static_cast<std::size_t>(selected_)];
   const auto slot = static_cast<std::size_t>(equipSlot);
-  if (!m.zbs) return;
-  const role::EquipPtr& record = (*m.zbs)[slot];
+  const role::EquipPtr record = shownItem(m, slot);
   if (!record || record->types != 0) return;
   auto& tooltips = client().get<rolescreen::ItemTooltips>();
-  if (slot == 6) {
+  if (slot == kWingSlot) {
     tooltips.ViewWingDetails(record, 0, true);
   } else {
     tooltips.ViewEquipDetails(record);
